In the entrance switch dialog, the grid paints an apartment blue when its terminal is 0. The arrows under the grid lead only to the first and the last apartment, so in a long entrance the operator has to scroll and look for blue rows by eye.

Please add an arrow beside those two, also on F3, that goes to the next blue apartment after the current one and continues from the top after the last row. It should land on the terminal cell, ready for typing. When there is no such apartment, or the entrance has no apartments, tell the operator so.

The model's `data` method already recognises an unassigned apartment: for `Qt::ForegroundRole` it returns blue when `p_pk` is not null and converts to 0. That is purely a visual cue. The row of arrows under the grid holds `BitFirst` and `BitLast`, whose tool tips name the first and the last apartment, so nothing there takes the operator to a blue row. In a short entrance this hardly matters, but in one with a few hundred apartments the last two or three unassigned rows have to be found by scrolling.

The need is therefore for navigation, and the condition for it already exists as an inline expression in `data`. If I wrote the same expression again in a search, the two could drift apart, and the arrow could skip a blue row or stop at one that is not blue. I move the condition into a small function, `lacksTerminal`, and call it from both places. The colour stays the same for every value: 0 is blue, while 7 and null keep the default colour.

Null deserves a decision of its own. One could argue that an apartment with a null `p_pk` has no terminal either, but the grid does not mark it today, and its terminal cell shows empty rather than as a number. An arrow that stopped at unmarked rows would confuse the operator, so I follow the existing rule. For the same reason the message for a search without a result says "без клеммы (00)", which is how a zero terminal reads in the grid after `IntToStrZ` with two digits. The message therefore claims nothing about null cells.

The search itself is `nextWithoutTerminal`. It reads cached values with `Value(row, field)` rather than walking the dataset with `Next`, because each move of the cursor would notify the grid and could refresh detail datasets along the way. `Value` takes a 0-based row while `RecNo` is 1-based, so the number from `RecNo` is already the index of the row after the current one. The loop starts there, wraps with a modulo and tries the current row last.

Take five apartments with terminals 1, 0, 3, 0 and 5, and the cursor on record 2. Today the two arrows can only reach record 1 or record 5. With the new arrow, the search looks at index 2, which holds 3, then at index 3, which holds 0, and returns record 4. Pressed again from record 4, it passes 5 and 1 and returns record 2, so repeated presses cycle through the two unassigned rows.

If the terminals are 1, 2 and 3, the loop tries all three rows and returns 0, and the operator gets the message while the cursor stays where it is. If the only unassigned row is the current one, the last step of the loop returns that same record. That is the right answer: the cursor does not change rows, but the terminal cell becomes current. With no current record `RecNo` is 0 and the search begins at the first row. With no rows at all, the handler shows the existing `EntranceSwitchTexts::kNoApartments` text before it searches, and the modulo by a zero count is never evaluated either way.

Landing on the row is only half of the job, since the operator goes there to type a number. After `SetRecNo` the handler makes the `p_pk` cell of that row current, using `ColumnOf` so that the column order does not matter. The grid has the focus by then, and a digit typed on that cell should start editing at once, though this depends on the grid's edit triggers, which I still have to check.

The order of the focus change matters. If the operator presses F3 while a cell editor is still open, the number in it must not be lost or stored after the cursor has moved. Giving the focus to the grid first makes the delegate commit and close its editor, and that path ends in `typeTerminal`, which stores the value and reopens the lists. Only then does the handler read the record number and search, so an apartment that has just been given a terminal is no longer a candidate.

I considered a button that also shows how many apartments are unassigned. That number would have to be refreshed whenever the apartment list is reopened, including from other windows that share the dataset, and a stale count would be worse than none. Searching at the moment of the press needs no stored state. It also lets me keep the handler as a local function over `DatasetGrid`, whose public `Model` method gives it everything it needs, so the dialog class gains no new members and its interface stays as it is.

The new arrow is made with the same `Arrow` helper as its neighbours and points right, to set it apart from the up and down ones. I give it `Qt::NoFocus`, so that it does not become an extra stop for Tab or for the Enter convention in this window. Without a focus stop it would be usable only with the mouse, hence the F3 shortcut, which the tool tip names. I take the shortcut to be free in this dialog; that is worth a quick check against the button helpers.

A test should fill an entrance with terminals such as 1, 0, 3, 0 and 5, click the tool button named `BitNoPk`, and check the record number after each click, including the wrap from record 4 to record 2. It should also check that the grid's current column is the one for `p_pk`. Further cases are an entrance with every terminal assigned, where the scripted dialog backend receives the message and the record number stays put, and an entrance without rows, where it receives the text about missing apartments.

One more check belongs to the shared condition: a row with 0 still returns blue for `Qt::ForegroundRole`, and rows with 7 and with null do not. The F3 path is harder to pin down, because the button's shortcut animates the click and the signal arrives a moment later, so a test of the key has to wait for the cursor to move instead of checking right away.

@@ -6,7 +6,8 @@
  * everything from editor_.View() with loading_ set so the redraw does not fire handlers again.
  * Before another switch is shown or the dialog closes, unsaved key slots are saved and the
  * distribution is confirmed for the switch being left; following_ keeps those steps from
- * re-entering through activation events.
+ * re-entering through activation events. The arrows under the grid only move through the
+ * apartments: to the first, to the last, and to the next one without a terminal.
  */
 #include "site/ui/TFskEdit.h"
 
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +87,50 @@
 QString field(Dataset* ds, const char* name) {
     return SiteData::HasCurrentRow(ds) ? ds->FieldByName(QString::fromLatin1(name)).AsString()
                                        : QString();
+}
+
+// Whether a p_pk value marks an apartment without a terminal: 0 does, a null does not.
+bool lacksTerminal(const QVariant& terminal) {
+    return !terminal.isNull() && terminal.toInt() == 0;
+}
+
+// The record number of the next apartment without a terminal, 0 when there is none. The search
+// goes on from the first row after the last one and tries the current row last. It reads the
+// cached rows, so the cursor does not move.
+int nextWithoutTerminal(Dataset* apartments) {
+    const int count = apartments->RecordCount();
+    const int terminalField = apartments->FieldIndex(QStringLiteral("p_pk"));
+    // RecNo counts from 1 and Value from 0, so RecNo is the index of the row after the current one.
+    const int start = apartments->RecNo();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (lacksTerminal(apartments->Value(row, terminalField))) return row + 1;
+    }
+    return 0;
+}
+
+// Moves the grid to the terminal cell of the next apartment without a terminal, or tells the
+// operator that there is none.
+void goToNextWithoutTerminal(DatasetGrid* grid) {
+    // Taking the focus closes an open cell editor, so a number being typed is stored before the
+    // search starts.
+    grid->setFocus();
+    DatasetModel* model = grid->Model();
+    Dataset* apartments = model ? model->GetDataset() : nullptr;
+    if (!apartments) return;
+    if (apartments->IsEmpty()) {
+        Dialogs::ShowMessage(EntranceSwitchTexts::kNoApartments);
+        return;
+    }
+    const int recNo = nextWithoutTerminal(apartments);
+    if (recNo == 0) {
+        // 00 is how the grid shows a terminal of 0.
+        Dialogs::ShowMessage(QStringLiteral("Квартир без клеммы (00) нет."));
+        return;
+    }
+    apartments->SetRecNo(recNo);
+    // The terminal cell becomes the current one, so the number can be typed right away.
+    grid->setCurrentIndex(model->index(recNo - 1, model->ColumnOf(QStringLiteral("p_pk"))));
 }
 
 // A terminal is typed as a number 0..1000.
@@ -111,6 +157,7 @@
     TerminalGridModel(Dataset* ds, TFskEdit* form) : DatasetModel(ds, form), form_(form) {}
 
     // A p_pk of 0 turns every column of the row blue, while a null p_pk keeps the default colour.
+    // lacksTerminal decides it here and in the search, so the arrow stops at the blue rows.
     // In the terminal column the value is centred and formatted by IntToStrZ to two digits, so 7
     // shows with two digits, and a null shows empty rather than a number.
     QVariant data(const QModelIndex& index, int role) const override {
@@ -118,8 +165,7 @@
         const int terminalColumn = ColumnOf(QStringLiteral("p_pk"));
         const QVariant terminal =
             GetDataset()->Value(index.row(), GetDataset()->FieldIndex(QStringLiteral("p_pk")));
-        if (role == Qt::ForegroundRole && !terminal.isNull() && terminal.toInt() == 0)
-            return QColor(Qt::blue);
+        if (role == Qt::ForegroundRole && lacksTerminal(terminal)) return QColor(Qt::blue);
         if (index.column() == terminalColumn) {
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
             if (role == Qt::DisplayRole)
@@ -245,6 +291,13 @@
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(BitFirst);
     arrows->addWidget(BitLast);
+    auto* nextFree = Arrow(box, "BitNoPk", Qt::RightArrow,
+                           QStringLiteral("Следующая квартира без клеммы (F3)"));
+    // Tab and Enter skip this arrow; from the keyboard it is reached with F3.
+    nextFree->setFocusPolicy(Qt::NoFocus);
+    nextFree->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextFree, &QToolButton::clicked, this, [this] { goToNextWithoutTerminal(DBGrid1); });
+    arrows->addWidget(nextFree);
     arrows->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
